The memory viewer's mouse wheel only ever moves 3 rows, whatever keys are held. When a document defines a few blocks far apart, such as an application and a routine near the end of Flash, reaching the next block takes hundreds of turns, and the wheel cannot move the dump sideways.

With the pointer over the viewer, a turn with Ctrl held should go to the next or previous block the document defines, or to that end of the memory when no further block exists. A turn with Shift held should move sideways by one item. A plain turn stays as it is.

`FormMouseWheel` receives the modifier keys with every turn, but its `ShiftState` parameter is unnamed and it only calls `Wheel(notches)`. `Wheel` then moves the vertical bar by `kWheelStep` rows, which its comment gives as 3, whatever the notch count. So a turn with Ctrl or Shift held does exactly what a plain turn does, and the wheel never touches the horizontal bar.

Three rows is a sensible step for reading, but a poor one for finding things. Take a chip with `flashSize` 32768. `UpdateScrollRange` divides that by 2 and by `kItemsPerRow`, which gives 1024 rows. If the document defines words 0x0000 to 0x01FF and then a second block from word 0x3800, the second block starts at row 896. From row 0, that is 299 plain turns, mostly through rows that hold nothing from the document.

The chip image already knows where those blocks are. Its `flashDefined` and `eepromDefined` bitsets tell which items the open document defines, and the gaps between them only hold the erased value. That is a better basis than looking for values other than 0xFFFF, because a document may define 0xFFFF on purpose, and that word is still part of its block.

I define a block in whole rows, because the vertical bar moves in whole rows. A row belongs to a block when at least one of its 16 items is defined, and it starts a block when the row before it has none, or when it is row 0. Two pieces of code that meet inside one row, or in neighbouring rows, therefore count as one block, so the wheel does not stop twice where the eye sees one piece.

With Ctrl held, a turn towards higher addresses looks for the first block start after the top row, and a turn towards address 0 looks for the nearest one before it. In the example, one turn from row 0 now gives 896, where the present code gives 3. A turn back from row 20 gives 0, the start of the block the user is in, where the present code gives 17.

When no block start is left in that direction, I still want the turn to do something useful. Forwards, the search answers with the total row count, and `SetPosition` on the bar clamps that to its maximum. With 40 visible rows out of 1024 the maximum is 984, so a second Ctrl turn from row 896 shows the end of the memory. Backwards, the answer is row 0. This also covers an image whose items all count as defined, which is one single block: Ctrl then goes to either end.

The same clamping handles a block that starts inside the last screenful. If it starts at row 1000 and the maximum is 984, the bar stops at 984 and the block is visible further down. A further turn forwards finds row 1000 again and the bar stays at 984, while a turn backwards searches from 984. There is no special case to write for it.

With Shift held, the natural step is one item, not one character. The comment above the header texts says that Flash columns are five characters apart and EEPROM columns three. I name these two distances as constants and check them at compile time against `kFlashRowBytes` and `kEepromRowBytes`: 16 × 5 + 2 is 82 and 16 × 3 + 2 is 50. If either row format changes, the step cannot silently go out of line with it.

The sideways step snaps to item boundaries instead of adding a fixed amount, since dragging the thumb can leave the dump in the middle of an item. From column 7 in the Flash view, a turn to the right gives 10 and a turn to the left gives 5. In the EEPROM view the same column gives 9 and 6. At column 0 the leftward sum truncates to 0, so it does not go negative. A positive notch count moves left, in keeping with the plain wheel, where positive means towards the start.

If both keys are held, one has to win, and I let Shift decide, because a sideways move is the smaller and more easily undone of the two. The modifier test uses single bits of `ShiftState`, so a mouse button held at the same time changes nothing. A turn of 0 notches does nothing in the new cases, just as `Wheel` ignores it today, and a missing bar makes its own move do nothing.

I considered handling the keys inside `Wheel`, but its signature carries only the notch count, and the programmer window calls `viewer_->Wheel(notches)` itself. Leaving `Wheel` as the plain turn keeps that caller exactly as it is, and the modifiers then apply where the shift state actually arrives, which is in the viewer's own handler. The new work can live in file-local functions that take a bar and the chip image, so the class interface stays untouched.

The search needs the same row count that `UpdateScrollRange` computes, so that calculation moves into one small function used by both. The expression and its two divisions are unchanged, so the bar's page and maximum come out the same. Both moves follow `view_mode_`, because that is the mode `UpdateScrollRange` sizes the vertical bar for.

Cost is not a concern. In the worst case the search tests every bit of a bitset about a million long, once per wheel turn, which is small next to human speed. The per-row test also stops at the bitset's size, so a restored top row beyond the memory cannot read outside it. Negative bar positions are taken as 0 before either search or snap, for the same reason.

A test should attach both bars, define two separated blocks and check the top row after Ctrl turns: forwards to the second block, forwards again to the maximum, and backwards through each block start to 0. It should cover the EEPROM view as well, since that uses the other bitset. For Shift it should start from a column inside an item and check the snapped position in both directions and both views, with the bar's maximum high enough not to interfere. Finally it should confirm that a turn without modifiers still moves 3 rows and that the vertical bar stays put during a Shift turn.

@@ -5,10 +5,16 @@
  * the chip image format only the rows that fit, draws that text shifted by the horizontal
  * position, then paints the header and address strips over it. The top row and left column come
  * from the scroll bars handed to AttachScrollBars, and read as 0 until then.
+ *
+ * A wheel turn over the viewer moves those bars: plain by 3 rows, with Ctrl to the next or
+ * previous block of rows the document defines, with Shift sideways by one item.
  */
 #include "views/memory_viewer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/cp949.h"
 #include "base/file_system.h"
@@ -25,6 +31,12 @@
 constexpr int kHeaderTextY = 2;
 constexpr int kAddressTextX = 4;
 constexpr int kItemsPerRow = 16;
+// Characters from one item to the next; a wheel turn with Shift moves the dump this far.
+constexpr int kFlashItemChars = 5;
+constexpr int kEepromItemChars = 3;
+// A row is its items and CR LF.
+static_assert(kItemsPerRow * kFlashItemChars + 2 == Tmemory_Viewer_Form::kFlashRowBytes);
+static_assert(kItemsPerRow * kEepromItemChars + 2 == Tmemory_Viewer_Form::kEepromRowBytes);
 
 // Flash columns are five characters apart and EEPROM columns three, so a full row is 16 × 5 = 80
 // or 16 × 3 = 48 characters; with CR LF added these give kFlashRowBytes (82) and kEepromRowBytes
@@ -48,6 +60,78 @@
                                       : Tmemory_Viewer_Form::kFlashRowBytes;
   // Flash: (1,024,000 − 1) / 82 = 12,487 rows; EEPROM: 1,023,999 / 50 = 20,479 rows.
   return static_cast<int>((Tmemory_Viewer_Form::kDumpTextCapacity - 1) / row_bytes);
+}
+
+// Rows the mode's memory fills on the selected chip.
+std::uint32_t TotalRows(const ChipImage& image, int mode) {
+  return mode == kEepromView ? image.eepromSize / kItemsPerRow
+                             : image.flashSize / 2 / kItemsPerRow;
+}
+
+// Whether the document defines at least one item of the row; a row past the bitset has none.
+template <std::size_t Size>
+bool AnyDefined(const std::bitset<Size>& defined, int row) {
+  const std::size_t first = static_cast<std::size_t>(row) * kItemsPerRow;
+  const std::size_t end = std::min<std::size_t>(first + kItemsPerRow, Size);
+  for (std::size_t item = first; item < end; ++item) {
+    if (defined[item]) return true;
+  }
+  return false;
+}
+
+bool RowIsDefined(const ChipImage& image, int mode, int row) {
+  return mode == kEepromView ? AnyDefined(image.eepromDefined, row)
+                             : AnyDefined(image.flashDefined, row);
+}
+
+// A block is a run of rows that each hold something defined.
+bool StartsBlock(const ChipImage& image, int mode, int row) {
+  return RowIsDefined(image, mode, row) && (row == 0 || !RowIsDefined(image, mode, row - 1));
+}
+
+// The first block start below row, or the number of rows when there is none.
+int BlockRowAfter(const ChipImage& image, int mode, int row) {
+  const int total = static_cast<int>(TotalRows(image, mode));
+  for (int next = row + 1; next < total; ++next) {
+    if (StartsBlock(image, mode, next)) return next;
+  }
+  return total;
+}
+
+// The nearest block start above row, or row 0 when there is none.
+int BlockRowBefore(const ChipImage& image, int mode, int row) {
+  for (int previous = row - 1; previous > 0; --previous) {
+    if (StartsBlock(image, mode, previous)) return previous;
+  }
+  return 0;
+}
+
+// Ctrl with the wheel: a positive turn goes towards address 0. The bar clamps a row past its
+// maximum, so a turn with no block left shows the memory's end.
+void StepBlock(Tgui_scroll_v_Form& bar, const ChipImage& image, int mode, int notches) {
+  if (notches == 0) return;
+  const int row = std::max(0, bar.position());
+  bar.SetPosition(notches > 0 ? BlockRowBefore(image, mode, row)
+                              : BlockRowAfter(image, mode, row));
+}
+
+// Shift with the wheel: a positive turn goes left. The dump stops where an item begins, also
+// when the thumb was left in the middle of one.
+void StepSideways(Tgui_scroll_h_Form& bar, int mode, int notches) {
+  if (notches == 0) return;
+  const int item = mode == kEepromView ? kEepromItemChars : kFlashItemChars;
+  const int column = std::max(0, bar.position());
+  // Example: from column 7 in flash, left gives 5 and right gives 10.
+  bar.SetPosition(notches > 0 ? (column - 1) / item * item : (column / item + 1) * item);
+}
+
+enum class WheelMove { kRows, kBlock, kSideways };
+
+// What the held keys make of a wheel turn; Shift decides when Ctrl is held as well.
+WheelMove WheelMoveFor(ShiftState shift) {
+  if (shift & kShiftKey) return WheelMove::kSideways;
+  if (shift & kCtrlKey) return WheelMove::kBlock;
+  return WheelMove::kRows;
 }
 
 }  // namespace
@@ -196,9 +280,7 @@
   // A viewer too low for a single row shows none, rather than a negative count that would
   // let the range run past the memory's end.
   const int visible = std::max(0, (height() - block_tabs_height_ - kHeaderHeight) / row_height_);
-  const std::uint32_t total_rows = view_mode_ == kEepromView
-                                       ? image_.eepromSize / kItemsPerRow
-                                       : image_.flashSize / 2 / kItemsPerRow;
+  const std::uint32_t total_rows = TotalRows(image_, view_mode_);
   const std::int64_t maximum = std::max<std::int64_t>(0, std::int64_t{total_rows} - visible);
   // One page is a quarter of all rows.
   vertical_->SetPage(static_cast<int>(total_rows / 4));
@@ -224,7 +306,8 @@
 
 void Tmemory_Viewer_Form::Wheel(int notches) {
   if (notches == 0 || !vertical_) return;
-  // A positive wheel turn moves 3 rows towards address 0, whatever the notch count.
+  // A positive wheel turn moves 3 rows towards address 0, whatever the notch count. This is the
+  // plain turn; FormMouseWheel handles the turns with Shift or Ctrl held.
   int step = notches > 0 ? -kWheelStep : kWheelStep;
   vertical_->SetPosition(vertical_->position() + step);
 }
@@ -234,8 +317,19 @@
   if (!Focused()) SetFocus();
 }
 
-bool Tmemory_Viewer_Form::FormMouseWheel(ShiftState, int notches, Point) {
-  Wheel(notches);
+bool Tmemory_Viewer_Form::FormMouseWheel(ShiftState shift, int notches, Point) {
+  // The moves follow view_mode_, the mode UpdateScrollRange sets the vertical bar's range for.
+  switch (WheelMoveFor(shift)) {
+    case WheelMove::kSideways:
+      if (horizontal_) StepSideways(*horizontal_, view_mode_, notches);
+      break;
+    case WheelMove::kBlock:
+      if (vertical_) StepBlock(*vertical_, image_, view_mode_, notches);
+      break;
+    case WheelMove::kRows:
+      Wheel(notches);
+      break;
+  }
   // Returns true, so the wheel turn counts as handled.
   return true;
 }
